The parts storage view only follows parts being added and removed. If a container is cleared, has a part replaced, or has a part moved, the rows stay as they were, so the player sees parts that are gone or in the wrong order. A part inserted in the middle of the container is also shown at the bottom. Each of these changes should reach the screen at once: one row per stored part, in the container's own order, with rows that are no longer needed returned to the pool. Plain appends and removals must look the same as today.

The view promises to keep pooled rows in step with one storage container, but after the initial build it listens to only two part streams. The `ObserveAdd` callback calls `AddRow` with the event's value, and the `ObserveRemove` callback finds a row by part id, erases it and despawns it. The container's `Items` is a `ReactiveCollection`, which also reports replacements, moves and resets. Nothing in these callbacks reacts to those three.

The reset case is the most visible one. `Clear` sends a single reset and no removal per element, so the remove callback never runs. With parts A and B stored, clearing the container leaves both rows in `_partUIs` and on screen. A replacement has the same flaw: replacing B with D sends neither an add nor a remove, so the row for B stays and D never gets one.

The order problem comes from `AddRow`, which pushes the new row to the back of `_partUIs` and makes it the last sibling. That is right for an append, but `Insert` reports through the add stream too. With A and B stored, inserting C at index 1 gives the container A, C, B, while the rows read A, B, C. A move changes the container and leaves the rows alone.

One option is a handler per stream that repeats the event's operation on the row list, using its indices. I decide against it because the collection notifies synchronously and lets a subscriber change it again inside a notification. An earlier subscriber's nested change can then reach this view before the outer one, and an index or value from the outer event may no longer describe the container. Comparing the rows with `container.Items.Items()` as it stands when the callback runs gives the right answer in whatever order the events arrive.

So I treat each event only as a signal that something changed. Two steps are enough. The first gives back the rows whose part is no longer in the container. The second walks the parts, finds or spawns the row for each position, and rotates it into place. Additions, replacements and moves need both steps. Removals and resets need only the first, because dropping rows does not disturb the order of the rest, and any part still lacking a row has its own notification on the way.

The first step becomes a file-local function, `ReleaseRowsWithoutPart`, because both subscription methods use it. It takes the parts by value and strikes one off for each row it keeps, so a part held twice keeps two rows. It swaps the kept rows into the list before the first `Despawn`, which preserves the existing rule that a row is out of `Rows()` before the pool can hand it out again. The second step has to call the private `AddRow`, so it stays a lambda inside `OnPartAdded` and the class declaration does not change.

Rows are now matched by `row->Part() == part` instead of by id. The pointer identifies the exact stored object, and the comparison is safe for a null part, so the null check in the removal callback is no longer needed. It also means that removing a part gives back the row of that part, where the id search gave back the first row with an equal id. For parts with distinct ids the outcome of a removal is the same as before.

On the replacement example, the present code ends with rows for A and B. In the new code, the release step keeps A's row and despawns B's. The walk then finds A at position 0 and nothing for D at position 1, so it calls `AddRow`, and the rows become A, D. Releasing first matters here, because the pool hands out idle views first and can reuse the row B has just left. If a part is replaced by the same object, its row matches and is neither despawned nor spawned.

On the insertion example, the walk finds A in place. It then spawns a row for C, which lands at the end, and rotates it to position 1, so the list reads A, C, B. The sibling order has to follow, so from the first row that moves, that row and each later one are made the last sibling in turn. Rows before it stay where they are, and so does any other child of the storage container that stands ahead of the rows. For an append, the new row is already in its place, nothing moves, and the only sibling call is the one `AddRow` makes today.

That sibling call is skipped when `StorageContainer` is null, just as `AddRow` skips it, because raising an unparented row would reorder the top level of the scene. A row being dragged during an insertion is less certain. `DraggableItemUI` probably remembers where the row came from, and it is worth checking that dropping it back after such a change still puts it in a sensible place.

The cost is modest. Each notification copies the list of part pointers and compares them with the rows, which is quadratic at worst but close to linear when the rows already match. A storage container probably holds few enough parts for this not to matter, and these changes happen on player or staff actions, not every frame.

Tests should pin down the order of `Rows()` and of the siblings after an insertion at index 1 and after a move in each direction. They should check that `Clear` empties `Rows()` and leaves the pool with no active row from this view, and that a replacement leaves exactly one row at the same position showing the new part. A nested case is worth having as well: a subscriber registered before the view removes a part while its addition is being reported, and the view must end without a row for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps pooled rows in step with one storage container. Init finds the container by id, builds
- * rows for its present contents and then subscribes to additions, removals, count, capacity and
- * department level. The callbacks hold the container and the row pool by reference, so both must
- * outlive the subscriptions.
+ * rows for its present contents and then subscribes to its part changes, count, capacity and
+ * department level. After a part change the rows are matched with the container's parts as they
+ * then stand, not with the event. The callbacks hold the container and the row pool by reference,
+ * so both must outlive the subscriptions.
  */
 #include "game/screens/parts/PartsStorageUI.h"
 
@@ -16,10 +17,37 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace App {
 
 using PartPtr = std::shared_ptr<AppData::Entities::VehiclePart>;
+
+namespace {
+
+// Gives back to the pool each row whose part is no longer among `parts`; a part held twice keeps
+// two rows. The list is updated before the pool gets any row, so Rows() no longer lists a row that
+// may be handed out for another part.
+void ReleaseRowsWithoutPart(std::vector<PartStorageItemUI*>& rows, std::vector<PartPtr> parts,
+                            PartStorageItemUI::Pool& rowPool) {
+    std::vector<PartStorageItemUI*> kept;
+    std::vector<PartStorageItemUI*> released;
+    for (PartStorageItemUI* row : rows) {
+        const auto part = std::find(parts.begin(), parts.end(), row->Part());
+        if (part == parts.end()) {
+            released.push_back(row);
+            continue;
+        }
+        parts.erase(part);
+        kept.push_back(row);
+    }
+    rows.swap(kept);
+    for (PartStorageItemUI* row : released) {
+        rowPool.Despawn(*row);
+    }
+}
+
+} // namespace
 
 void PartsStorageUI::Init(PartsShop::PartsShopState& partsShopState,
                           AppData::Configs::PartsShopConfig& config, PartStorageItemUI::Pool& rowPool) {
@@ -52,28 +80,49 @@
 }
 
 void PartsStorageUI::OnPartAdded(PartStorageItemUI::Pool& rowPool, Container& container) {
+    const auto placeRows = [this, &rowPool, &container] {
+        const std::vector<PartPtr>& parts = container.Items.Items();
+        // Released first, so the row of a replaced part can serve the part that took its place.
+        ReleaseRowsWithoutPart(_partUIs, parts, rowPool);
+        bool moved = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            auto found =
+                std::find_if(_partUIs.begin() + offset, _partUIs.end(),
+                             [&part = parts[i]](const PartStorageItemUI* row) { return row->Part() == part; });
+            if (found == _partUIs.end()) {
+                AddRow(rowPool, parts[i]);
+                found = _partUIs.end() - 1;
+            }
+            const auto place = _partUIs.begin() + offset;
+            if (found != place) {
+                std::rotate(place, found, found + 1);
+                moved = true;
+            }
+            // From the first moved row on, each goes last in turn, which leaves the siblings in
+            // the order of the list. An appended part moves nothing.
+            if (moved && StorageContainer != nullptr) {
+                _partUIs[i]->GetTransform().SetAsLastSibling();
+            }
+        }
+    };
     _subscriptions.Add(container.Items.ObserveAdd().Subscribe(
-        [this, &rowPool](const engine::rx::CollectionAddEvent<PartPtr>& e) { AddRow(rowPool, e.Value); }));
+        [placeRows](const engine::rx::CollectionAddEvent<PartPtr>&) { placeRows(); }));
+    _subscriptions.Add(container.Items.ObserveReplace().Subscribe(
+        [placeRows](const engine::rx::CollectionReplaceEvent<PartPtr>&) { placeRows(); }));
+    _subscriptions.Add(container.Items.ObserveMove().Subscribe(
+        [placeRows](const engine::rx::CollectionMoveEvent<PartPtr>&) { placeRows(); }));
 }
 
 void PartsStorageUI::OnPartRemoved(PartStorageItemUI::Pool& rowPool, Container& container) {
     _subscriptions.Add(container.Items.ObserveRemove().Subscribe(
-        [this, &rowPool](const engine::rx::CollectionRemoveEvent<PartPtr>& e) {
-            if (e.Value == nullptr) {
-                return;
-            }
-            // The row is matched by part id, and the first match is the one given back.
-            const auto found =
-                std::find_if(_partUIs.begin(), _partUIs.end(),
-                             [id = e.Value->Id](const PartStorageItemUI* row) { return row->Id() == id; });
-            if (found == _partUIs.end()) {
-                return;
-            }
-            PartStorageItemUI* row = *found;
-            // Erased before the pool gets it, so Rows() no longer lists a row that may be handed
-            // out for another part.
-            _partUIs.erase(found);
-            rowPool.Despawn(*row);
+        [this, &rowPool, &container](const engine::rx::CollectionRemoveEvent<PartPtr>&) {
+            ReleaseRowsWithoutPart(_partUIs, container.Items.Items(), rowPool);
+        }));
+    // Clearing the container reports one reset and no removal per part.
+    _subscriptions.Add(
+        container.Items.ObserveReset().Subscribe([this, &rowPool, &container](engine::rx::Unit) {
+            ReleaseRowsWithoutPart(_partUIs, container.Items.Items(), rowPool);
         }));
 }
 
@@ -91,6 +140,7 @@
     // The view passes itself along so the row can take its trash can and storage container from
     // it.
     PartStorageItemUI& row = rowPool.Spawn(part, *this);
+    // The row joins at the end; OnPartAdded moves it when its part stands elsewhere.
     _partUIs.push_back(&row);
     if (StorageContainer != nullptr) {
         row.GetTransform().SetParent(&StorageContainer->GetTransform(), false);
